The rotation code in SkMatrix repeats itself. The rule that snaps near-zero sines and cosines to 0 is written out twice, and preRotate and postRotate each build the same rotation matrix by hand. A later change to one copy could miss the other, and quarter turns would stop being exact. State each of these once, with every rotation result unchanged.

Two pieces of the rotation code exist in duplicate. SinSnap and CosSnap differ only in whether they call std::sin or std::cos. Both then narrow the double to float, compare its magnitude with SK_ScalarNearlyZero and return 0.0f when it is at or below that limit. Likewise, preRotate and postRotate both declare a matrix, call setRotate on it and pass it on, and they differ only in the final preConcat or postConcat. The snapping rule matters most, because the exactness of quarter turns depends on both copies agreeing, and the comment that explains it sits in only one of them.

I want one function that takes the already computed sine or cosine and applies the rule, so setRotate calls std::sin and std::cos itself and passes each result through it. For the second pair, a small file-local function that returns the rotation matrix reduces preRotate and postRotate to one line each, in the same form as postTranslate and postScale, which already pass MakeTrans and MakeScale results to postConcat. I could chain setRotate onto an unnamed SkMatrix inside each call, but that repeats the construction and passes on a reference into a temporary, which is harder to read. A public factory on the class would widen its interface for the sake of two internal callers, so I keep the function static in this file.

The order of operations inside the snapping function has to stay as it is: narrow to float first, then compare. Comparing the double instead could give a different answer for a value right at the limit. The inclusive comparison stays too, as does the positive 0.0f result for small negative inputs. A NaN fails the comparison and is returned as NaN, both now and afterwards.

For setRotate(90), the double cosine is about 6e-17. CosSnap turns it into 0 today, and SinSnap returns 1, so setSinCos receives 1 and 0. With the shared function it receives the same two values. A less obvious case is setRotate(0.01f): the sine is about 0.000175, which is below the limit of 1/4096, or about 0.000244, so it becomes 0, while the cosine rounds to 1 in float. Such a tiny rotation therefore has no effect today, and it must still have none afterwards. At 45 degrees both values are about 0.7071 and pass through untouched.

The pen code calls preRotate with 180 and 270 and setRotate with 90, so it relies on exactly these snapped values. A test should pin setRotate at 90, 180 and 270 with exact comparisons, and include the 0.01 degree case. It should also check, on a matrix that already has a translation, that preRotate and postRotate equal preConcat and postConcat with a matrix built by setRotate. The translation makes the two orders give different results, so a mix-up between them would show. No signature changes, so callers need no adjustment.

@@ -8,17 +8,20 @@
 
 #include <cmath>
 
-// sin and cos snapped to 0 near 0, as Skia does, so that quarter turns map
-// integer points to integer points.
-static float SinSnap(double rad) {
-    float v = static_cast<float>(std::sin(rad));
+// Narrows a sin or cos to float and snaps it to 0 near 0, as Skia does, so that
+// quarter turns map integer points to integer points.
+static float SnapToZero(double value) {
+    float v = static_cast<float>(value);
     // In double, cos of a quarter turn is about 6e-17, not 0. Snapping it to 0 makes setRotate(90)
     // an exact swap of axes.
     return std::fabs(v) <= SK_ScalarNearlyZero ? 0.0f : v;
 }
-static float CosSnap(double rad) {
-    float v = static_cast<float>(std::cos(rad));
-    return std::fabs(v) <= SK_ScalarNearlyZero ? 0.0f : v;
+
+// The matrix that preRotate and postRotate concatenate.
+static SkMatrix MakeRotate(SkScalar degrees) {
+    SkMatrix m;
+    m.setRotate(degrees);
+    return m;
 }
 
 SkMatrix& SkMatrix::reset() {
@@ -54,7 +57,7 @@
 
 SkMatrix& SkMatrix::setRotate(SkScalar degrees) {
     double rad = static_cast<double>(degrees) * (3.14159265358979323846 / 180);
-    return setSinCos(SinSnap(rad), CosSnap(rad));
+    return setSinCos(SnapToZero(std::sin(rad)), SnapToZero(std::cos(rad)));
 }
 
 SkMatrix& SkMatrix::setRotate(SkScalar degrees, SkScalar px, SkScalar py) {
@@ -91,18 +94,10 @@
 
 SkMatrix& SkMatrix::preTranslate(SkScalar dx, SkScalar dy) { return preConcat(MakeTrans(dx, dy)); }
 SkMatrix& SkMatrix::preScale(SkScalar sx, SkScalar sy) { return preConcat(MakeScale(sx, sy)); }
-SkMatrix& SkMatrix::preRotate(SkScalar degrees) {
-    SkMatrix m;
-    m.setRotate(degrees);
-    return preConcat(m);
-}
+SkMatrix& SkMatrix::preRotate(SkScalar degrees) { return preConcat(MakeRotate(degrees)); }
 SkMatrix& SkMatrix::postTranslate(SkScalar dx, SkScalar dy) { return postConcat(MakeTrans(dx, dy)); }
 SkMatrix& SkMatrix::postScale(SkScalar sx, SkScalar sy) { return postConcat(MakeScale(sx, sy)); }
-SkMatrix& SkMatrix::postRotate(SkScalar degrees) {
-    SkMatrix m;
-    m.setRotate(degrees);
-    return postConcat(m);
-}
+SkMatrix& SkMatrix::postRotate(SkScalar degrees) { return postConcat(MakeRotate(degrees)); }
 
 bool SkMatrix::isIdentity() const { return *this == SkMatrix(); }
 
